Large point, polygon, uvw and normal arrays in a scene file are read row by row on one thread, even though they make up most of a big file. On a machine with several cores the others stay idle while a mesh of millions of polygons loads.

Long arrays should be read using several cores, within a modest fixed limit on threads. Records, their order and the decision to leave an array to the JSON parser must stay exactly as they are today. Short arrays should not start threads, and reading must still work when no thread can be started.

Today `readArray` picks a reader by `block.kind`, and that reader walks the array from its first row to its closing bracket in one loop. `readPoints`, `readPolygons` and `readCornerLists` all have this form: read a row, push it, perhaps release pages, call `nextRow`, repeat. Nothing in a row depends on the values of an earlier one, apart from the corner shortcut I come to below. The single thread is therefore a property of the loop and not of the data.

The obstacle is that the array's length is unknown when reading starts. I could first scan for the closing bracket and divide the range evenly, but that is another full pass over the text, and it still leaves the row boundaries to be found. I prefer to guess where later rows start, read from there, and accept a guess only when the reading before it proves it right.

The proof is simple. A reader that gets a `stop` pointer leaves its loop behind the first comma between rows at or past `stop`. If the next part starts exactly at the position the previous one reached, a single reading would have arrived there in the same state, so the rows that follow are the same rows. If the positions differ, I drop the later part and go on from where the proven reading stands. The guess can cost time, but it cannot change a record.

Finding a likely start takes little work. In points and polygons a row ends with one closing bracket and a comma, while in the corner lists an entry ends with two, because a single bracket and comma also separate the corners inside an entry. `findRowStart` counts consecutive closing brackets, with blanks allowed between them, and returns the place right behind the comma. `take` leaves the cursor at the same place after a row's comma, so the comparison can be plain pointer equality.

A worked case: take points written as `[1.5,0,0],`, ten bytes a row, with offsets counted from the first row. The present loop reads all of them in one call. With a part length of 1048576 bytes, the first call stops after 104858 rows, at offset 1048580. The search for the next part then begins at 2097156, inside the row that starts at 2097150, and returns 2097160. The calling thread reads up to that same offset, another 104858 rows, and the second part's rows are accepted behind them.

The end of the array is the other case to think through. Suppose the points end in `[4,5,6]],"polygons":[[0,1,2]` and a part starts behind the comma that follows the final bracket. Its reader finds a quote where it needs an opening bracket and returns false at once. That refusal must not count against the array, and it does not: the part before it has set `closed`, so the merge skips everything after it. A part that lands further on and reads polygon rows as points is dropped in the same way, and `partStop` limits how much text it can waste.

A row of another shape inside the array still makes the whole array fall back to the JSON parser. The proven chain reaches the part that holds the row, takes over its `usual` value of false, and `readRound` returns false. For `[1,2]` among the points, `readPoints` refuses today because the comma before the third number is missing, and it refuses for the same reason when a worker reads it. Later parts that succeeded are ignored.

The corner shortcut compares a corner's text with the previous entry's. At the start of each call `previousCount` is 0, so the first entry of a part reads all of its numbers. That gives the same values, since the shortcut only takes over numbers spelled identically. It also means no worker needs anything from another worker's records, and each one can fill a `RowBlock` of its own.

I read in rounds instead of handing out the entire remaining text. Each round covers one part per thread, then the parts are appended in order and their buffers are reused. This bounds the extra memory and the work wasted past the array's end. The appending is a serial copy, which is the price of one contiguous vector, so the gain will be less than the number of threads. Giving every thread a whole share of the array would need the length in advance and much larger temporary records.

Threads are used only once an array has proved long. The first part length is read on the calling thread exactly as now, and an array that closes within it returns before `hardware_concurrency` is even asked. The limit is 8 threads including the caller, and `std::clamp` turns an answer of 0 into 1, which leaves the rounds with no workers. `Part` is aligned to 64 bytes so that the vector headers the workers update on every row do not share cache lines.

Page release needs care. `FileText::release` updates a plain counter in the object, so I keep it on the calling thread and pass `nullptr` to the workers. During a round the caller gives back only pages before its own cursor, and every worker starts at or behind the caller's stop. After the merge I release up to the position reached, which covers the workers' pages. A refused array skips that last release because its text is about to be scanned again.

`std::async` throws `std::system_error` when a thread cannot be started. I catch that around the launches and simply use the parts already running: the last of them stops where the missing one would have begun, and the next round continues from there. Whether the build already passes the threading flags still has to be checked, but without threads this path falls back to the caller's own reading. Any other exception goes through `get` or ends in the futures' destructors, which wait, and `parts` belongs to the enclosing function and outlives them.

`grow` currently only doubles, which suits one more element but not a whole part appended to a small vector. I give it a minimum size, so that `append` also gets its memory advised to large pages before anything is copied. `makeRoom` passes the size plus one, and doubling still decides there, as it does now.

The scene reader calls `splitRows` with the text and returns false when it does, so the signature and the results stay untouched. Callers could notice only the short-lived threads and some temporary memory. A test should build arrays of each kind several part lengths long and compare every record, `largestIndex` and the rest of the text with the values they were written from. It should include pretty-printed rows, an array ending just after a part boundary and followed by another one, and a single odd row far into the array that must leave it in the text.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <fast_float/fast_float.h>
 
@@ -32,8 +34,14 @@
 constexpr ptrdiff_t kShortArray = 256;
 // The pages read are given back at most once for this many bytes between arrays.
 constexpr size_t kReleaseStep = size_t(1) << 20;
-// How many rows are read between two returns of the pages read.
+// How many rows the calling thread reads between two returns of the pages read.
 constexpr size_t kRowsPerRelease = 4096;
+// An array still open after this many bytes is read on in parts of about this length, one
+// per thread: starting a thread costs far less than reading such a part.
+constexpr ptrdiff_t kPartLength = ptrdiff_t(1) << 20;
+// The most threads that read one array, the calling one included: their rows are copied
+// into the array's records by one thread, which more of them would only wait for.
+constexpr size_t kMostThreads = 8;
 
 struct Cursor {
     const char* p;
@@ -225,12 +233,13 @@
     return false;
 }
 
-// Room for one more element: the array doubles into memory advised to large pages before
-// anything is copied there, as a page fault costs as much as reading a few hundred numbers.
+// Room for at least `least` elements: the array at least doubles, into memory advised to
+// large pages before anything is copied there, as a page fault costs as much as reading a
+// few hundred numbers.
 template <class T>
-[[gnu::noinline]] void grow(std::vector<T>& v) {
+[[gnu::noinline]] void grow(std::vector<T>& v, size_t least) {
     std::vector<T> larger;
-    larger.reserve(std::max<size_t>(2 * v.capacity(), 16));
+    larger.reserve(std::max<size_t>({2 * v.capacity(), least, 16}));
     platform::adviseLargePages(larger.data(), larger.capacity() * sizeof(T));
     larger.insert(larger.end(), v.begin(), v.end());
     v.swap(larger);
@@ -238,7 +247,13 @@
 
 template <class T>
 [[gnu::always_inline]] inline void makeRoom(std::vector<T>& v) {
-    if (v.size() == v.capacity()) grow(v);
+    if (v.size() == v.capacity()) grow(v, v.size() + 1);
+}
+
+template <class T>
+void append(std::vector<T>& v, const std::vector<T>& more) {
+    if (v.capacity() - v.size() < more.size()) grow(v, v.size() + more.size());
+    v.insert(v.end(), more.begin(), more.end());
 }
 
 // Room for `count` elements, in memory advised to large pages.
@@ -252,11 +267,12 @@
     if (file && row % kRowsPerRelease == kRowsPerRelease - 1) file->release(c.p);
 }
 
-// Each reader starts after the array's "[" and is true when it read the whole array,
-// non-empty, up to its "]".
-
-bool readPoints(Cursor& c, RowBlock& block, FileText* file) {
-    bool closed = false;
+// Each reader starts after the array's "[" or after the comma behind a row, and adds the
+// rows it reads, at least one, to the records. It is true when it read up to the array's
+// "]", with `closed` set, or up to the first comma between rows that ends at or past
+// `stop`, with `c` right behind that comma. It is false when the text has another shape.
+
+bool readPoints(Cursor& c, const char* stop, bool& closed, RowBlock& block, FileText* file) {
     for (size_t row = 0;; ++row) {
         Vec3 v;
         if (!take(c, '[') || !readReal(c, v[0]) || !take(c, ',') || !readReal(c, v[1]) || !take(c, ',') ||
@@ -267,11 +283,11 @@
         block.points.push_back(v);
         releaseNow(row, file, c);
         if (!nextRow(c, closed)) return closed;
-    }
-}
-
-bool readPolygons(Cursor& c, RowBlock& block, FileText* file) {
-    bool closed = false;
+        if (c.p >= stop) return true;
+    }
+}
+
+bool readPolygons(Cursor& c, const char* stop, bool& closed, RowBlock& block, FileText* file) {
     for (size_t row = 0;; ++row) {
         int32_t index[4];
         if (!take(c, '[') || !readIndex(c, index[0]) || !take(c, ',') || !readIndex(c, index[1]) ||
@@ -292,6 +308,7 @@
         block.corners.push_back(corners);
         releaseNow(row, file, c);
         if (!nextRow(c, closed)) return closed;
+        if (c.p >= stop) return true;
     }
 }
 
@@ -337,8 +354,8 @@
 // Neighbouring polygons share most of their corners' vertices, so a corner spelled as one
 // of the previous entry's takes its numbers instead of reading them again.
 template <size_t N, class Record>
-bool readCornerLists(Cursor& c, std::vector<Record>& out, std::vector<uint8_t>& corners, FileText* file) {
-    bool closed = false;
+bool readCornerLists(Cursor& c, const char* stop, bool& closed, std::vector<Record>& out,
+                     std::vector<uint8_t>& corners, FileText* file) {
     CornerText spelled[2][4];
     size_t previousCount = 0;
     for (size_t row = 0;; ++row) {
@@ -371,6 +388,7 @@
         corners.push_back(static_cast<uint8_t>(count));
         releaseNow(row, file, c);
         if (!nextRow(c, closed)) return closed;
+        if (c.p >= stop) return true;
     }
 }
 
@@ -399,27 +417,154 @@
     return true;
 }
 
+// Rows of `block`'s kind, read by their reader (see above).
+bool readRows(Cursor& c, const char* stop, bool& closed, RowBlock& block, FileText* file) {
+    switch (block.kind) {
+        case RowKind::Points: return readPoints(c, stop, closed, block, file);
+        case RowKind::Polygons: return readPolygons(c, stop, closed, block, file);
+        case RowKind::Uvw: return readCornerLists<2>(c, stop, closed, block.uvw, block.corners, file);
+        case RowKind::Normals:
+            return readCornerLists<3>(c, stop, closed, block.normals, block.corners, file);
+    }
+    return false;
+}
+
+// Where a part that starts at `from` should stop.
+inline const char* partStop(const char* from, const char* end) {
+    return from + std::min(kPartLength, end - from);
+}
+
+// The place behind the first comma after `from` that seems to stand between two rows: it
+// follows one closing bracket, or two in a list of corners, whose corners are lists
+// themselves. Null when there is none within a part's length. Past the array's end the
+// place may be anything.
+const char* findRowStart(const char* from, const char* end, RowKind kind) {
+    const int brackets = kind == RowKind::Uvw || kind == RowKind::Normals ? 2 : 1;
+    Cursor c{from, partStop(from, end)};
+    int found = 0;
+    while (c.p < c.end) {
+        if (take(c, ']')) {
+            ++found;
+            continue;
+        }
+        if (c.p == c.end) break;
+        if (*c.p++ == ',' && found >= brackets) return c.p;
+        found = 0;
+    }
+    return nullptr;
+}
+
+// A stretch of an array's rows that a thread of its own reads, on cache lines of its own.
+struct alignas(64) Part {
+    const char* start = nullptr;    // behind the comma before its first row
+    const char* reached = nullptr;  // where its reader ended
+    bool usual = false;             // what its reader returned
+    bool closed = false;            // whether the array ended in it
+    RowBlock rows;                  // kept from round to round for its memory
+};
+
+void readPart(Part& part, const char* stop, const char* end) {
+    RowBlock& rows = part.rows;
+    rows.points.clear();
+    rows.polygons.clear();
+    rows.largestIndex = -1;
+    rows.corners.clear();
+    rows.uvw.clear();
+    rows.normals.clear();
+    part.closed = false;
+    Cursor c{part.start, end};
+    part.usual = readRows(c, stop, part.closed, rows, nullptr);
+    part.reached = c.p;
+}
+
+void appendRows(RowBlock& block, const RowBlock& rows) {
+    append(block.points, rows.points);
+    append(block.polygons, rows.polygons);
+    block.largestIndex = std::max(block.largestIndex, rows.largestIndex);
+    append(block.corners, rows.corners);
+    append(block.uvw, rows.uvw);
+    append(block.normals, rows.normals);
+}
+
+// Reads on from `c`, behind the comma after a row: the calling thread a first part, and
+// each of `parts` a later one. A later part counts only when the reading before it ended
+// exactly at its start: its rows are then those that one reading of the whole array would
+// find. What was read past the array's end or from a wrong start is dropped. The result
+// and `closed` are as for the readers.
+bool readRound(Cursor& c, bool& closed, RowBlock& block, std::vector<Part>& parts, FileText* file) {
+    size_t count = 0;
+    const char* last = c.p;  // the start of the last part
+    for (; count < parts.size(); ++count) {
+        const char* const start = findRowStart(partStop(last, c.end), c.end, block.kind);
+        if (!start) break;
+        parts[count].start = last = start;
+    }
+    // Each part stops where the next one starts.
+    const char* const lastStop = partStop(last, c.end);
+    const auto startOr = [&](size_t i) { return i < count ? parts[i].start : lastStop; };
+    std::vector<std::future<void>> reads;
+    reads.reserve(count);
+    try {
+        for (size_t i = 0; i < count; ++i) {
+            reads.push_back(std::async(std::launch::async,
+                                       [&part = parts[i], stop = startOr(i + 1), end = c.end] {
+                                           readPart(part, stop, end);
+                                       }));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started: the next round goes on where these parts end.
+    }
+    // Only this thread gives pages back, and only those before every other part.
+    bool usual = readRows(c, startOr(0), closed, block, file);
+    for (size_t i = 0; i < reads.size(); ++i) {
+        reads[i].get();
+        const Part& part = parts[i];
+        if (!usual || closed || c.p != part.start) continue;
+        usual = part.usual;
+        closed = part.closed;
+        c.p = part.reached;
+        if (usual) appendRows(block, part.rows);
+    }
+    if (file && usual) file->release(c.p);
+    return usual;
+}
+
+// The whole array, non-empty, up to its "]". Most arrays end within the first part's
+// length and start no thread.
+bool readAllRows(Cursor& c, RowBlock& block, FileText* file) {
+    bool closed = false;
+    if (!readRows(c, partStop(c.p, c.end), closed, block, file)) return false;
+    if (closed) return true;
+    const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostThreads);
+    std::vector<Part> parts(threads - 1);
+    for (Part& part : parts) part.rows.kind = block.kind;
+    while (!closed) {
+        if (!readRound(c, closed, block, parts, file)) return false;
+    }
+    return true;
+}
+
 // The array at `c` (after its "["), read into `block` when it has the usual shape. The
 // records are sized ahead where the arrays read before tell their length: a list per
 // corner has one entry per polygon, and a closed mesh of triangles twice as many polygons
 // as points.
 bool readArray(Cursor& c, RowBlock& block, size_t lastPoints, size_t lastPolygons, FileText* file) {
     switch (block.kind) {
-        case RowKind::Points: return readPoints(c, block, file);
+        case RowKind::Points: break;
         case RowKind::Polygons:
             reserveLarge(block.polygons, 2 * lastPoints);
             reserveLarge(block.corners, 2 * lastPoints);
-            return readPolygons(c, block, file);
+            break;
         case RowKind::Uvw:
             reserveLarge(block.uvw, lastPolygons);
             reserveLarge(block.corners, lastPolygons);
-            return readCornerLists<2>(c, block.uvw, block.corners, file);
+            break;
         case RowKind::Normals:
             reserveLarge(block.normals, lastPolygons);
             reserveLarge(block.corners, lastPolygons);
-            return readCornerLists<3>(c, block.normals, block.corners, file);
-    }
-    return false;
+            break;
+    }
+    return readAllRows(c, block, file);
 }
 
 }  // namespace
